The frame-change tests check how differential rays turn when a ray enters a coordinate frame, but not when it leaves one or passes a bend. Cover both, with and without differential rays requested, and check the ray's full position and direction after leaving.

The part of the test that leaves a frame calls leave_coordinate_frame with its last argument false and then compares only ray.x and ray.z with the expected point. The y coordinate, the direction and differential_rays are not examined after that call. At the bend, the closing checks look at bent.x, bent.z and bent.dir_k, and no check of the differential rays follows them. The header says the flag also rotates the differential rays in all three frame routines, two of them or four in mode 6. A mistake in that branch of the leaving or bending code could therefore pass these checks.

For the leaving case I keep the call with false and add a second call with true on a copy of the ray taken before the first one. Switching the existing call to true would be shorter, but it would give up the case without differential rays. With both calls in sequence, one comparison with dd covers both. If the first call wrongly turned the rays, the second would turn them again and they would miss dd. The copy also keeps trace_mode, which decides how many rays turn.

Take dd = (1, 0, 0) and the 0.3 rad rotation. After entry a turned ray holds about (0.955, 0, -0.296). It must still hold that after the call with false and return to (1, 0, 0) after the call with true. The field pair in mode 0 never turned, so it must equal dd as well. For the ray itself, the direction must come back to (0, 0.6, 0.8). With decenter mode 1 the y value goes from 5 to 3 on entry and back to 5 on leaving. With mode 0 it stays 5 on entry and becomes 7, because leaving adds the decenter whatever the order was. I use slightly wider tolerances here than for a single turn, since two rotations round twice.

For the bend I fill the rays with (0, 0, 1) before each of two calls. Without the request all four must stay as they are. With it, the first two must become about (0.296, 0, 0.955) and the field pair must not move, because bent is zero-initialised and so has trace mode 0. The values are refilled each time, so the two cases do not depend on each other. Mode 6 is not repeated for the bend, as the frame test already runs it.

@@ -149,13 +149,24 @@
                     EXPECT_NEAR(differential_rays[r][k], r < turned ? rdd[k % 3] : dd[k % 3], 1e-15)
                         << mode << " " << trace_mode << " " << r << " " << k;
             // Leaving turns back and adds the decenter whatever the order was.
+            RayRecord carrying = ray;
             leave_coordinate_frame(f.rec, ray, false);
             for (int i = 0; i < 3; ++i) q[i] = expect[i];
             double back[3];
             for (int i = 0; i < 3; ++i)
                 back[i] = f.R[0][i] * q[0] + f.R[1][i] * q[1] + f.R[2][i] * q[2] + dec[i];
             EXPECT_NEAR(ray.x, back[0], 1e-13);
+            EXPECT_NEAR(ray.y, back[1], 1e-13);
             EXPECT_NEAR(ray.z, back[2], 1e-13);
+            EXPECT_NEAR(ray.dir_k, d[0], 1e-14);
+            EXPECT_NEAR(ray.dir_l, d[1], 1e-14);
+            EXPECT_NEAR(ray.dir_m, d[2], 1e-14);
+            // That left the differential rays alone; on request those that turned turn back.
+            leave_coordinate_frame(f.rec, carrying, true);
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_NEAR(differential_rays[r][k], dd[k % 3], 1e-14)
+                        << mode << " " << trace_mode << " " << r << " " << k;
         }
     }
 }
@@ -185,6 +196,19 @@
     EXPECT_NEAR(bent.x, turned[0], 1e-15);
     EXPECT_NEAR(bent.z, turned[2], 1e-15);
     EXPECT_NEAR(bent.dir_k, f.R[0][2], 1e-15);
+    // The differential rays turn in a bend on request, without the field pair in mode 0.
+    const double dd[3] = {0, 0, 1};
+    double rdd[3];
+    f.apply(dd, rdd);
+    for (int count : {0, 2}) {
+        for (auto& row : differential_rays)
+            for (int k = 0; k < 6; ++k) row[k] = dd[k % 3];
+        apply_bend_rotation(f.rec, bent, count > 0);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(differential_rays[r][k], r < count ? rdd[k % 3] : dd[k % 3], 1e-15)
+                    << count << " " << r << " " << k;
+    }
 }
 
 }  // namespace
